Some sheets come out of a read with names that can't be used. A plain BIFF2-4 file has no sheet list, so its worksheet is named after the file. That name can be longer than 31 characters or hold characters such as brackets or a colon, which spreadsheet programs refuse in a sheet name. A sheet whose BOUNDSHEET name is empty ends up with no name at all. A name taken from the file should always be a valid sheet name, and an unnamed sheet should get a default name that clashes with no other sheet. Non-empty names stored in the file must stay as they are.

A sheet gets its name in one of two ways. When the sheet list is empty and the version is below `xvExcel50`, `BeginSheet` builds the name from `Workbook.Filename`, or uses "Sheet1" when there is no file name or the data comes from a source stream. In all other cases the name comes from `StoredSheetName`, which decodes the bytes kept from the BOUNDSHEET record. Both ways can produce a name that is no use afterwards.

On the file name path, the present code drops the directory and the extension and takes whatever is left. File systems allow far more in a name than a worksheet does. A sheet name is limited to 31 characters, can't contain a backslash, slash, question mark, asterisk, square bracket or colon, and can't start or end with an apostrophe. Nothing in `BeginSheet` checks any of this, so the sheet carries an invalid name into the model and probably into the next file written from it.

Two inputs show it. For `C:\data\sales [2019].xls` the present lines give `sales [2019]`, and brackets are exactly what formulas use to mark an external workbook. For `quarterly figures for all regions 1994.xls` they give the whole base name, which is 38 characters long. With the new lines the first becomes `sales _2019_` and the second `quarterly figures for all regio`, which is exactly 31 characters.

On the sheet list path, an empty name passes straight through. In BIFF8 that happens when the stored bytes are empty or consist of the option byte alone, since the character count is then 0. In older versions it happens when there are no bytes to decode. The BOUNDSHEET codec takes no more name bytes than the record still has, so a record cut short can deliver an empty name. The result is a sheet that nobody can look up by a meaningful name.

I keep the two cases in one change because they have the same purpose: the reader should not hand on a sheet without a usable name when it has to make that name up itself. I deliberately don't touch non-empty stored names, even odd ones. They are the file's own data, other parts of the file may refer to them, and a rewrite should give them back unchanged. A name derived from the file path was never in the file, so adjusting it loses nothing.

For the file name I move the logic into a function of its own, `SheetNameFromFile`, in the unnamed namespace. It keeps the existing rules for finding the base name: both slash kinds separate directories, and a dot at position 0 does not start an extension. The result is then cut to 31 UTF-16 code units, and the forbidden characters are replaced. Replacing with an underscore seems better than dropping, because words stay separated and a name made up only of forbidden characters does not collapse to nothing.

The order of those steps matters. The apostrophe rule concerns only the first and last characters, and the cut decides which character is last, so the cut has to come first. The cut can also fall in the middle of a surrogate pair. If the last unit kept is a high surrogate, I cut one unit earlier, so that the name doesn't end in half a character. Control characters are replaced too, since some file systems allow them in file names.

An empty base name still yields "Sheet1", and so does an empty `Workbook.Filename`, because the new function treats both alike. That lets `BeginSheet` ask only whether there is a source stream. A short, ordinary file name such as `budget.xls` gives `budget` under both the present and the new lines, so names that were already valid do not change.

For an unnamed sheet the natural default is "Sheet" followed by its position counted from 1. That can clash: if the first BOUNDSHEET has no name and the second is called `Sheet1`, both sheets would be `Sheet1`. Asking the sheet collection whether the name exists would not be enough, because it can only know the sheets already begun, while the clash may be with a later one. The list in `sheetNames_` holds the stored names, so I check against that.

On a clash I don't move on to the next number. With two unnamed sheets followed by one called `Sheet1`, the first would move to `Sheet2`, and the second, finding `Sheet2` absent from the stored list, would take it as well. Instead the position stays in the name and a suffix is added: the first becomes `Sheet1_2` and the second stays `Sheet2`. Names made for different positions can then never be equal to each other, and each is checked against the whole list. The list is finite, so the search for a free suffix ends.

The comparison must ignore case, because sheet names are looked up that way. It also must not raise. If I decoded every stored name just to compare it, a bad option byte on a later sheet would raise "Bad excel string id." while an earlier sheet is being named, which is earlier than today. So `StoresText` compares the raw bytes directly, reading 8-bit or 16-bit units as the option byte says. The generated names are plain ASCII, and the ASCII range should read the same in the code pages these files use, so no conversion is needed.

`StoredSheetName` itself keeps its checks. A counter outside the list still raises the message about the missing BOUNDSHEET record, because there the list itself is wrong and I see no reason to hide it. A BIFF8 option byte above 1 still raises, even when no characters follow it. The default is applied only after decoding, and only when the decoded text is empty, so it covers both the BIFF8 and the older layouts in one place. The chart and macro sheets kept raw probably take their names from the same function and so benefit as well, which I still want to confirm.

Nothing changes in the class interface: the helpers are free functions that take the list and the layout as arguments. The one visible effect is on names. An application that looks up a BIFF2-4 worksheet by an overlong or bracketed file name, or that expects an empty name for an unnamed sheet, will now find a different name. That is the behaviour wanted here.

Tests should read a BIFF2-4 file under a path with brackets, one with a base name over 31 characters, one whose 31st unit is a high surrogate, and one with an apostrophe at each end, and compare the sheet names exactly. For the sheet list they should cover an empty BIFF8 name with and without its option byte, an empty BIFF5 name, a clash with a later `SHEET1` that differs only in case, and two unnamed sheets in one file. A file with ordinary names should come through unchanged.

@@ -1,10 +1,13 @@
 #include "biff/read_context.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "biff/biff_recs.h"
 #include "biff/codec_defaults.h"
 #include "biff/record_kinds.h"
+#include "platform/bytes.h"
 #include "platform/codec.h"
 #include "platform/error.h"
 #include "workbook/cell_formats.h"
@@ -19,6 +22,80 @@
 
 // Records looked at past a worksheet BOF for the WSBOOL that marks a dialog sheet.
 constexpr int kDialogLookahead = 64;
+
+// What a sheet name may be: its longest length in UTF-16 units, and the characters it may not
+// hold (formulas use them around sheet names). An apostrophe may not start or end it.
+constexpr size_t kMaxSheetNameChars = 31;
+constexpr std::u16string_view kForbiddenNameChars = u"\\/?*[]:";
+// Stands in a name made from a file name for each character a sheet name may not hold.
+constexpr char16_t kNameFiller = u'_';
+// The worksheet of a file without a sheet list and without a file name.
+constexpr std::u16string_view kOnlySheetName = u"Sheet1";
+
+// A valid sheet name from the path of a file: its name without directory and extension, cut to
+// the length of a sheet name, the characters not allowed there replaced.
+std::u16string SheetNameFromFile(std::u16string_view file) {
+  const size_t slash = file.find_last_of(u"/\\");
+  if (slash != std::u16string_view::npos) file.remove_prefix(slash + 1);
+  const size_t dot = file.find_last_of(u'.');
+  if (dot != std::u16string_view::npos && dot > 0) file = file.substr(0, dot);
+  if (file.empty()) return std::u16string(kOnlySheetName);
+  if (file.size() > kMaxSheetNameChars) {
+    // The cut does not leave the first half of a surrogate pair at the end.
+    size_t n = kMaxSheetNameChars;
+    if (file[n - 1] >= 0xD800 && file[n - 1] <= 0xDBFF) --n;
+    file = file.substr(0, n);
+  }
+  std::u16string name(file);
+  for (char16_t& ch : name)
+    if (ch < u' ' || kForbiddenNameChars.find(ch) != std::u16string_view::npos) ch = kNameFiller;
+  // After the cut, which decides what the last character is.
+  if (name.front() == u'\'') name.front() = kNameFiller;
+  if (name.back() == u'\'') name.back() = kNameFiller;
+  return name;
+}
+
+constexpr char16_t LowerAscii(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+}
+
+// Whether the stored name bytes (optionByte: BIFF8, the option byte first) hold the ASCII text,
+// without regard to case. Compares the bytes as they are: a damaged name raises nothing here.
+bool StoresText(std::span<const uint8_t> stored, bool optionByte, std::u16string_view text) {
+  size_t width = 1;
+  if (optionByte) {
+    if (stored.empty()) return text.empty();
+    if (stored[0] & kSSTWide) width = 2;
+    stored = stored.subspan(1);
+  }
+  if (stored.size() / width != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = width == 2 ? static_cast<char16_t>(GetU16(stored.data() + 2 * i))
+                                   : static_cast<char16_t>(stored[i]);
+    if (LowerAscii(ch) != LowerAscii(text[i])) return false;
+  }
+  return true;
+}
+
+std::u16string Digits(int n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The name of the counter-th sheet when the sheet list gives it none: "Sheet" and its position
+// from 1, with a suffix when a sheet of the list has that name. The position stays in the name,
+// so that two unnamed sheets never get the same one.
+std::u16string UnnamedSheetName(const std::vector<Bytes>& names, bool optionByte, int counter) {
+  const std::u16string base = u"Sheet" + Digits(counter + 1);
+  const auto taken = [&](const std::u16string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const Bytes& stored) {
+      return StoresText(stored, optionByte, name);
+    });
+  };
+  std::u16string name = base;
+  for (int n = 2; taken(name); ++n) name = base + u"_" + Digits(n);
+  return name;
+}
 
 }  // namespace
 
@@ -181,17 +258,10 @@
   ++sheetIndex_;
   std::u16string name;
   if (sheetNames_.empty() && Version < xvExcel50) {
-    // Plain BIFF2-4 files hold one worksheet and no sheet list: name it after the file.
-    std::u16string_view file = Workbook.Filename;
-    if (file.empty() || Stream->SourceStream()) {
-      name = u"Sheet1";
-    } else {
-      const size_t slash = file.find_last_of(u"/\\");
-      if (slash != std::u16string_view::npos) file.remove_prefix(slash + 1);
-      const size_t dot = file.find_last_of(u'.');
-      if (dot != std::u16string_view::npos && dot > 0) file = file.substr(0, dot);
-      name = file.empty() ? u"Sheet1" : std::u16string(file);
-    }
+    // Plain BIFF2-4 files hold one worksheet and no sheet list: name it after the file, as far
+    // as a sheet name can follow it.
+    name = Stream->SourceStream() ? std::u16string(kOnlySheetName)
+                                  : SheetNameFromFile(Workbook.Filename);
   } else {
     name = StoredSheetName(SubstreamCounter);
   }
@@ -233,14 +303,20 @@
   if (counter < 0 || counter >= static_cast<int>(sheetNames_.size()))
     Raise(Format("Worksheet #%d has no BOUNDSHEET record", counter));
   const Bytes& stored = sheetNames_[static_cast<size_t>(counter)];
-  if (Version < xvExcel97)
-    return DecodeAnsi(
+  const bool optionByte = Version >= xvExcel97;
+  std::u16string name;
+  if (!optionByte) {
+    name = DecodeAnsi(
         std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
-  ByteReader r(stored, "Sheet name");
-  if (!stored.empty() && stored[0] > 1) Raise("Bad excel string id.");
-  const bool wide = !stored.empty() && (stored[0] & kSSTWide);
-  const size_t n = stored.empty() ? 0 : (stored.size() - 1) / (wide ? 2 : 1);
-  return stored.empty() ? std::u16string() : ReadChars8(r, n);
+  } else if (!stored.empty()) {
+    if (stored[0] > 1) Raise("Bad excel string id.");
+    const bool wide = (stored[0] & kSSTWide) != 0;
+    ByteReader r(stored, "Sheet name");
+    name = ReadChars8(r, (stored.size() - 1) / (wide ? 2 : 1));
+  }
+  // A name the file gives is kept as it is; a sheet without one gets a name of its own.
+  if (name.empty()) name = UnnamedSheetName(sheetNames_, optionByte, counter);
+  return name;
 }
 
 void TReadContext::KeepRawSheet(const TLogicalRecord& bof, uint8_t type) {
